The design benchmarks never say when a row was timed on modes that rounding decides. `findModes` reports this in `wellDetermined`, but the benchmarks drop the flag. `designFIIR` then takes about ten times as long because it compares several solutions. A slow row can therefore look like ordinary growth with length or section count, and the mode and fit rows no longer account for the whole design. Rows for the plain design, the design, the mode search and the fit should carry the label `modes ill-determined` in that case. Timed work and well-determined rows should stay as they are.

The benchmarks exist to be compared: the design with its plain form, the design with its stages, and one length or section count with the next. Such comparisons only hold if the design takes its normal route in each row. The documentation of `designFIIR` says that it takes about ten times as long when rounding decides on the modes, because it then keeps the best of several solutions. `findModes` reports that condition in `WarpedModes::wellDetermined`.

The present code loses this information in two places. `Stages` calls `findModes` and takes only `.eigenvalues` from the result, so the flag is gone before any row can use it. `BM_DesignModes` passes the whole result to `DoNotOptimize` and never looks at it. The design rows call `designFIIR`, and `FIIRDesign` holds only taps and sections, so they cannot tell which route was taken either.

Take the design row with 47000 samples and 120 sections, where the formula in `Stages` gives an order of 2 * 120 - 2 = 238. Suppose `wellDetermined` is false for it. Today the row prints only its time, and a reader would blame the section count for all of it. With the label, the same time appears next to `modes ill-determined`, so the reader knows that the row does not belong on the same curve. I don't know whether any current row is in this state, and the output can't answer that question today.

For the opposite case, take the usual row with 47000 samples and 30 sections, whose order is 58. If its flag is true, `labelModes` does nothing, and the row has no label, just as today. The label therefore only shows up where there is something to report, which makes it easier to notice than a counter column that reads 1 nearly everywhere.

I also considered `SkipWithError`, which would stop an affected row from being reported with a time. That goes too far, because the time of the slow route is a true measurement and somebody may want to see it. What is wrong is presenting it without a remark. A label keeps the number and should also reach the machine-readable output of the benchmark library, so scripts can filter on it.

To label the design rows, the modes have to be known for any length and section count, while `Stages` is fixed to the usual ones. I give it a constructor that takes the response and the number of sections, with the usual values as defaults. `const Stages stages;` keeps its meaning that way. The members still initialise in declaration order: `tail` comes from the constructor, `warped` is computed from it, `order` comes from the section count, and `modes` and `poles` follow. Keeping the whole `WarpedModes` as a member preserves the flag, and `poles` is computed from the same eigenvalues as before.

The extra mode search in the design rows must not count as design time. I run it after the loop, when the timer has stopped. Putting it there also keeps it from disturbing the caches before the first iteration, and as far as I remember, older versions of the benchmark library ask for `SetLabel` to be called after the loop anyway. In `BM_PlainDesign` and `BM_Design` the `Stages` object is a temporary, so its memory is released as soon as the label is decided. The price is one more warp and mode search each time the library calls the function, which lengthens the run but not the reported times.

The label for a design row comes from a separate search, not from inside `designFIIR`. It uses the symmetric decomposition and the same warp factor as the stage rows, and the shipped design probably does the same. For the plain design, which uses Jacobi decompositions, the flag could differ in a borderline case. I accept that, because a Jacobi search only for a label would be expensive, and the tail and section count are the same. The documentation also names a second reason for the slow route, a solution that misses the response by more than silence does. The label does not claim to cover that, so its text speaks only of the modes.

The mode and fit rows need the label as well. Each times a single pass, so when the flag is false their sum falls well short of a design that tries several solutions. Warping comes before the modes and its cost does not depend on them, so it needs no label.

The timed expressions stay the same, except that `BM_Design` converts the section count once before the loop. A check should confirm that the row names are unchanged and that well-determined rows have no label. Asking for more modes than a response contains, for instance with a tail made of one decaying exponential, should make the label appear. That is easy to try by hand with a temporary change to `roomTail`.

@@ -2,6 +2,9 @@
 
 /** @file
     The FIIR design beside its plainest form, by stage, and against length and number of sections. All on one thread.
+
+    A row labelled "modes ill-determined" does not compare with the others: rounding decides on its modes, and the
+    design then takes about ten times as long, since it keeps the best of several solutions.
 */
 
 #include <cmath>
@@ -43,18 +46,34 @@
 // The same rate-dependent warp factor that the reference design computes from sampleRate.
 double warpFactor() { return std::cos (std::acos (0.9) * 44100.0 / sampleRate); }
 
-/** What one stage of the usual design hands to the next. */
+/** What one stage of a design hands to the next; of the usual design unless told otherwise. */
 struct Stages
 {
-    // Members initialise in declaration order, each from the one above, so building a Stages runs
-    // the chain up to the poles once, before the timed loop.
-    VectorXd tail = roomTail (oneSecond).cast<double>();
+    explicit Stages (const VectorXf& response = roomTail (oneSecond), unsigned nSections = usualSections)
+        : tail (response.cast<double>()),
+          order (2 * static_cast<Eigen::Index> (nSections) - 2)
+    {
+    }
+
+    // Members initialise in declaration order, so building a Stages runs the chain up to the poles
+    // once. That belongs outside the timed loop.
+    VectorXd tail;
     VectorXd warped = dsp::warpSequence (tail, dsp::modeSpan + 2, warpFactor());
-    // 2 * 30 - 2 = 58, the order the reference design asks for at the same section count.
-    Eigen::Index order = 2 * usualSections - 2;
-    dsp::Poles poles = dsp::unwarpPoles (
-        dsp::findModes (warped, order, dsp::HankelDecomposition::symmetric).eigenvalues, warpFactor());
+    // The order the reference design asks for at the same section count: 58 for 30 sections.
+    Eigen::Index order;
+    dsp::WarpedModes modes = dsp::findModes (warped, order, dsp::HankelDecomposition::symmetric);
+    dsp::Poles poles = dsp::unwarpPoles (modes.eigenvalues, warpFactor());
 };
+
+/** Marks a row whose modes are decided by rounding, because the design then leaves its usual course and the row's
+    time says nothing about length, number of sections or the share of a stage. Other rows get no label.
+    To be called after the timed loop.
+*/
+void labelModes (benchmark::State& state, const dsp::WarpedModes& modes)
+{
+    if (!modes.wellDetermined)
+        state.SetLabel ("modes ill-determined");
+}
 
 void BM_PlainDesign (benchmark::State& state)
 {
@@ -64,15 +83,21 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (dsp::reference::designFIIR (tail, 0, usualSections, sampleRate));
+
+    labelModes (state, Stages (tail, usualSections).modes);
 }
 
 void BM_Design (benchmark::State& state)
 {
     // Arguments: tail length in samples, then number of sections.
     const VectorXf tail = roomTail (state.range (0));
+    const auto nSections = static_cast<unsigned> (state.range (1));
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (dsp::designFIIR (tail, 0, static_cast<unsigned> (state.range (1)), sampleRate));
+        benchmark::DoNotOptimize (dsp::designFIIR (tail, 0, nSections, sampleRate));
+
+    // The design does not tell how well its modes were determined, so they are found once more, untimed.
+    labelModes (state, Stages (tail, nSections).modes);
 }
 
 void BM_DesignWarp (benchmark::State& state)
@@ -90,6 +115,8 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (dsp::findModes (stages.warped, stages.order, dsp::HankelDecomposition::symmetric));
+
+    labelModes (state, stages.modes);
 }
 
 void BM_DesignFit (benchmark::State& state)
@@ -98,6 +125,9 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (dsp::ResidueFit (stages.poles, stages.tail).solve (0.0));
+
+    // One fit is timed here, where a design with ill-determined modes makes several.
+    labelModes (state, stages.modes);
 }
 
 BENCHMARK (BM_PlainDesign)->Unit (benchmark::kMillisecond);
